The drive list names each entry by its volume and disk number only, so a write-protected card looks the same as a writable one. The user can then pick a card for a recovery that cannot be written to. Please mark the entries of a disk that the storage system reports as write-protected, using the program's existing read-only wording. Entries of other disks keep their present text.

FillDriveList builds each item from two facts, the volume name (or "Unknown" when the volume is kNoLetter) and the disk number. Nothing in InterimDrive records whether the disk can be written, so the list cannot show it. The storage interface already knows: DescribeDisk fills a DiskDescription whose read_only field is true for a card with its lock switch set or for a read-only loop device. Such a disk may still open, for reading only, so it can reach the list like any other card. The string table also has IDS_READ_ONLY, which is meant as the mark of a write-protected card in lists.

I keep the answer in the table as a read_only field of InterimDrive, false by default, so the existing push_back calls with two values still compile and mean the same. Once the entries of disk n are settled, I ask DescribeDisk once and copy its read_only to the entries from start to the end of the table. I could ask while the items are added instead, but a disk with two volumes would then be asked twice. Asking before the sort also matters, because the sort goes by volume name and can separate the entries of one disk, while from start onwards they still form one group.

The item text moves into a small helper, DriveItemText, which builds the same string as today and appends the text of IDS_READ_ONLY when the flag is set. Take volume "E" on write-protected disk 2. Today its item is "E Drive    (Disk 2) ", exactly what a writable card would give. With the change the same string is followed by the read-only text. A write-protected disk 3 without a volume goes from "Unknown (Disk 3) " to that string plus the same text. The trailing space that is already there separates the mark from the closing bracket. For a writable disk, both forms stay character for character as they are.

An excluded disk has its entries taken back by the resize to start, so the table is no longer than start and the disk is not described at all. If DescribeDisk fails, the flag stays false and the entry remains in the list without a mark, since a missing description is no reason to hide a card that can be backed up. The mark shows the state at the time of the fill, so a lock switch moved afterwards shows at the next fill. I leave RecoveryButtonActive alone, because it is set here for the list as a whole and not for a single selection.

Start-up calls ClearDriveTable, FillDriveList and ReadDriveInformation without arguments, and that stays valid. A test should fill the list from a write-protected disk with two volumes and a writable disk whose volume sorts between them, then check that only the first disk's two items end with LoadText(IDS_READ_ONLY). It should also cover a protected disk without a volume, and a disk whose description fails, which must keep its plain text.

@@ -22,7 +22,17 @@
 struct InterimDrive {
   int disk;
   std::string volume;  // kNoLetter when the disk has none
+  bool read_only = false;  // the system reports the disk as write-protected
 };
+
+// The text of one list item. A write-protected disk can be backed up but not written, so its items
+// end with the read-only mark: "E Drive    (Disk 2) " and then the text of IDS_READ_ONLY.
+std::string DriveItemText(const InterimDrive& d) {
+  std::string item = d.volume == kNoLetter ? "Unknown" : d.volume + " Drive   ";
+  item += " (Disk " + std::to_string(d.disk) + ") ";
+  if (d.read_only) item += LoadText(IDS_READ_ONLY);
+  return item;
+}
 
 // The list shown in control 1001, in item order.
 std::vector<InterimDrive> g_drives;
@@ -80,15 +90,21 @@
     } else if (g_drives.size() == start) {
       g_drives.push_back({n, kNoLetter});
     }
+    // Write protection belongs to the disk, so it is asked once and set on all entries of the disk
+    // while they still form one group. A disk that cannot be described stays listed, unmarked.
+    DiskDescription description;
+    if (g_drives.size() > start && storage.DescribeDisk(n, &description).ok()) {
+      for (size_t i = start; i < g_drives.size(); ++i) {
+        g_drives[i].read_only = description.read_only;
+      }
+    }
   }
   // Sorting comes before the items are added, because the item index must match the g_drives
   // index. The stable sort keeps disks without a volume in disk-number order.
   std::stable_sort(g_drives.begin(), g_drives.end(),
                    [](const InterimDrive& a, const InterimDrive& b) { return a.volume < b.volume; });
   for (const InterimDrive& d : g_drives) {
-    std::string item = d.volume == kNoLetter ? "Unknown" : d.volume + " Drive   ";
-    item += " (Disk " + std::to_string(d.disk) + ") ";
-    ComboAddString(IDC_DRIVE_LIST, item);
+    ComboAddString(IDC_DRIVE_LIST, DriveItemText(d));
   }
   if (g_drives.empty()) {
     BackupButtonActive = 0;
